The language tests hardly check how the table of a language is picked. ChangeLanguage() is never called directly. Failed loads are only tried with one-table or empty lists, so the language number never matters there. A loading-hints table that is malformed or not set is not tried either. Please cover the choice for English, Russian and Ukrainian in both groups, from the stored language as well as by direct call. Also cover faults that sit in the current language's table or in another one. Picking a wrong table would show players the wrong texts, and today's tests could miss it.

The suite is meant to say how language tables are parsed, chosen and looked up, but the choosing part is thin. `parseTable()` is called directly, while `ChangeLanguage()`, the static function that takes a language number and a list of tables, is only reached through a scene load. If that function picked a wrong element, the suite would notice only where a scene happens to read a text that differs between languages.

The failed-load test shows the weakness best. Each of its four cases gives either a list with one table, a list with one unset reference, or an empty list. Nothing in the loop sets a language, so all four run in the language that the first `loadThreeLanguages()` settled on. That must be number 0, because the last case expects "new play" from a one-table list.

Take a loader that ignored the language and always used the first table of the list. The malformed case would still fail, since its bad table is the first one. The empty list and the unset reference would fail as well. All four cases would pass with that mistake in place, so they say nothing about the language number.

The second gap is in the loading hints. The only failure tried for them is an empty list. A hints table with a bad entry and a hints reference that is not set are not tried, although both faults have a case for the general table. The malformed one matters because the statics are supposed to change only once a whole table has been parsed, and today that is checked only for the general static.

I want one description of the three languages that all the new checks share. At present the table texts are written inside `loadThreeLanguages()`, so a direct call could not reuse them. I move them into two small functions, `threeGeneralTables()` and `threeLoadingTables()`, and put the expected parts beside them in `kThreeLanguages`. The fixture then loads the same six texts as before, so the tests that already use it get the same tables.

Writing the expected parts out by hand is deliberate. I could compute them by calling `parseTable()` on the same texts, but then a parser that went wrong would also produce the wrong expectation. The small duplication keeps the expected values independent of the code under test, and comparing whole tables catches a wrong header number as well as a wrong text.

With this in place the direct check is a loop. For language 1 and the general list, `ChangeLanguage()` must return the parts 0 with "Играть" and 1 with "Выход". For the loading list it must return "Совет" and "Готово". Russian and Ukrainian share "Готово" in the hints, so a check of position 1 alone could not separate them, whereas comparing both parts does.

A second direct check mixes good and bad tables in one list: a malformed table at 0, a good one at 1 and an unset reference at 2. Language 1 must give the single part 4 with "good", which shows that its neighbours do no harm. Language 0 must raise `DataError`, the type that a malformed table already raises from `parseTable()`.

For the unset reference and for number 3, which is past the end of that list, I only require that something is thrown. The header promises a failure for a missing asset and does not name its type. Demanding a particular exception class would turn a probable detail of the implementation into a contract. The logged error count in the scene tests already covers what the game sees of it.

The stored language deserves the same loop. Before each pass I set `loadLanguageID` to -1, which the header defines as not chosen in this run, because the static outlives the scene and would otherwise win over the store. Then I store the number, load, and compare the static and both tables. The quitting test gets the other half of the round trip: after 2 has been written, a load with nothing chosen must bring back the Ukrainian general table.

Two more scene tests follow from the same idea. One loads language 1 from lists whose other tables are broken or unset, and expects the good texts with no error logged. The other calls `ChangeLanguage()` after a load and checks that `defaultData` and `LoadingHintsData` still hold English. The function receives no group number and returns its result, so it has no sound reason to touch either static.

In the failed-load test I add a `language` field and assign it to `loadLanguageID` before each load. A number set there wins over the store, so no preference has to be written. The four existing cases keep their data and take language 0. The expectations inside the loop stay as they are, because they already describe what a failure in either step must leave behind.

Consider the new case with two general tables, "<txt0>first" and "<txt0>second", and language 2. With the present loop the language would be 0, so the load would succeed and replace `defaultData` with "first". With the language set, there is no table at 2. The load must log one error and leave both statics as they were. A loader that quietly fell back to the first table would now be caught.

For the hints, a list with only one table and language 1 must replace the general static with "new play", taken from place 1 of its list, and keep the old hints. The malformed hints table starts with a good entry, "ok", which must not appear either. Several cases now replace the general table, so the comment that speaks of the last case has to change, and so does the sentence at the top of the file about which direct calls throw. I leave out negative or otherwise odd stored numbers, because how the component treats them still has to be checked.

@@ -4,8 +4,8 @@
  * language from each of its two lists and parses them into the statics defaultData and
  * LoadingHintsData; GetTranslationById() then reads those. The statics, the chosen language among
  * them, outlive the scene, so a later scene starts from what an earlier one left. Parsing errors
- * throw when parseTable() is called directly but are logged when they happen during a scene's
- * load.
+ * throw when parseTable() is called directly, and so they do from ChangeLanguage(), which parses
+ * the table of one language out of a list; they are logged when they happen during a scene's load.
  */
 #include "settings/LanguageData.h"
 
@@ -90,6 +90,47 @@
     return out;
 }
 
+// Languages 0, 1 and 2 are English, Russian and Ukrainian. The tag is just the first three
+// characters: "<t_e0>" has the tag "t_e" and the number 0.
+std::vector<AssetRef<TextAsset>> threeGeneralTables() {
+    return tables({"<t_e0>Play<t_e1>Quit", "<t_r0>Играть<t_r1>Выход", "<t_u0>Грати<t_u1>Вихід"});
+}
+std::vector<AssetRef<TextAsset>> threeLoadingTables() {
+    return tables({"<h_e0>Tip<h_e1>Ready", "<h_r0>Совет<h_r1>Готово", "<h_u0>Порада<h_u1>Готово"});
+}
+
+// What those tables hold, written out rather than parsed so that the parser cannot vouch for
+// itself. The place in the array is the language number.
+const struct LanguageTexts {
+    int32_t language;
+    Parts general;
+    Parts loading;
+} kThreeLanguages[] = {
+    {0, {{0, "Play"}, {1, "Quit"}}, {{0, "Tip"}, {1, "Ready"}}},
+    {1, {{0, "Играть"}, {1, "Выход"}}, {{0, "Совет"}, {1, "Готово"}}},
+    {2, {{0, "Грати"}, {1, "Вихід"}}, {{0, "Порада"}, {1, "Готово"}}},
+};
+
+TEST(LanguageChoice, EachLanguageNumberGivesItsOwnTable) {
+    const auto general = threeGeneralTables();
+    const auto loading = threeLoadingTables();
+    for (const auto& c : kThreeLanguages) {
+        EXPECT_EQ(LanguageData::ChangeLanguage(c.language, general), c.general) << c.language;
+        EXPECT_EQ(LanguageData::ChangeLanguage(c.language, loading), c.loading) << c.language;
+    }
+}
+
+TEST(LanguageChoice, OnlyTheTableOfTheLanguageCounts) {
+    // A malformed table, a good one and a reference that is not set.
+    auto data = tables({"<txt0>ok<x>bad", "<txt4>good"});
+    data.emplace_back();
+    EXPECT_EQ(LanguageData::ChangeLanguage(1, data), (Parts{{4, "good"}}));
+    EXPECT_THROW(LanguageData::ChangeLanguage(0, data), DataError);
+    // A missing table is promised to fail, but not with which type.
+    EXPECT_ANY_THROW(LanguageData::ChangeLanguage(2, data)) << "table not set";
+    EXPECT_ANY_THROW(LanguageData::ChangeLanguage(3, data)) << "past the end of the list";
+}
+
 class LanguageDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,10 +152,7 @@
         scene->create("Language").addComponent(std::move(data));
     }
     void loadThreeLanguages() {
-        // The tag is just the first three characters: "<t_e0>" has the tag "t_e" and the number 0.
-        // Languages 0, 1 and 2 are English, Russian and Ukrainian.
-        loadScene(tables({"<t_e0>Play<t_e1>Quit", "<t_r0>Играть<t_r1>Выход", "<t_u0>Грати<t_u1>Вихід"}),
-                  tables({"<h_e0>Tip<h_e1>Ready", "<h_r0>Совет<h_r1>Готово", "<h_u0>Порада<h_u1>Готово"}));
+        loadScene(threeGeneralTables(), threeLoadingTables());
     }
 
     std::unique_ptr<Scene> scene;
@@ -126,6 +164,41 @@
     EXPECT_EQ(LanguageData::GetTranslationById(1, 0), "Quit");
     // The second argument chooses the table: 1 reads the loading hints.
     EXPECT_EQ(LanguageData::GetTranslationById(0, 1), "Tip");
+}
+
+TEST_F(LanguageDataTest, EachStoredLanguageSelectsBothItsTables) {
+    for (const auto& c : kThreeLanguages) {
+        // Nothing chosen yet, as at program start; otherwise the language of the previous pass
+        // would win over the store.
+        LanguageData::loadLanguageID = -1;
+        Prefs::SetInt("choosenLanguageId", c.language);
+        loadThreeLanguages();
+        EXPECT_EQ(LanguageData::loadLanguageID, c.language);
+        EXPECT_EQ(LanguageData::defaultData, c.general) << c.language;
+        EXPECT_EQ(LanguageData::LoadingHintsData, c.loading) << c.language;
+    }
+}
+
+TEST_F(LanguageDataTest, FaultsInTheTablesOfOtherLanguagesDoNotMatter) {
+    auto general = tables({"<txt0>ok<x>bad", "<txt0>good play"});
+    general.emplace_back();
+    // The hints have their faults the other way round: not set first, malformed last.
+    std::vector<AssetRef<TextAsset>> loading(1);
+    for (const auto& table : tables({"<hnt0>good tip", "<hnt>bad"})) loading.push_back(table);
+    LanguageData::loadLanguageID = 1;
+    LogCapture log;
+    loadScene(general, loading);
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(LanguageData::GetTranslationById(0, 0), "good play");
+    EXPECT_EQ(LanguageData::GetTranslationById(0, 1), "good tip");
+}
+
+TEST_F(LanguageDataTest, ChangeLanguageAloneLeavesTheLoadedTables) {
+    loadThreeLanguages();
+    EXPECT_EQ(LanguageData::ChangeLanguage(1, threeGeneralTables()), kThreeLanguages[1].general);
+    // The table is only handed back; look-ups go on reading what the scene loaded.
+    EXPECT_EQ(LanguageData::defaultData, kThreeLanguages[0].general);
+    EXPECT_EQ(LanguageData::LoadingHintsData, kThreeLanguages[0].loading);
 }
 
 TEST_F(LanguageDataTest, TheStoredLanguageIsReadOnlyWhileNoneIsChosen) {
@@ -173,34 +246,50 @@
     scene->applicationQuit();
     // The fallback 0 differs from the expected 2, so a key that was not written fails the check.
     EXPECT_EQ(Prefs::GetInt("choosenLanguageId", 0), 2);
+    // The next run starts with no language chosen and reads the stored one back.
+    LanguageData::loadLanguageID = -1;
+    loadThreeLanguages();
+    EXPECT_EQ(LanguageData::defaultData, kThreeLanguages[2].general);
 }
 
 // A failing table stops the creation step where it fails; the statics keep what
 // they held before that step.
 TEST_F(LanguageDataTest, AFailedLoadKeepsThePreviousTables) {
     loadThreeLanguages();
-    // Copies, because the loop puts these tables back before each case; the last case replaces the
-    // general one.
+    // Copies, because the loop puts these tables back before each case; the cases that fail on the
+    // loading hints replace the general one.
     const Parts general = LanguageData::defaultData;
     const Parts loading = LanguageData::LoadingHintsData;
     // The general table is loaded before the loading hints. A fault in it therefore leaves both
-    // statics alone, while a missing hints table shows up only after the general one has been
-    // replaced. The malformed table begins with a good entry that must not appear either: the
-    // static changes only once the whole table has been parsed.
+    // statics alone, while a fault in the hints table shows up only after the general one has been
+    // replaced. The malformed tables begin with a good entry that must not appear either: a
+    // static changes only once the whole table has been parsed. Where the language is not 0, the
+    // first table of the list is sound, so falling back to it would show.
     const struct {
         const char* name;
+        int32_t language;
         std::vector<AssetRef<TextAsset>> general;
         std::vector<AssetRef<TextAsset>> loading;
         bool generalReplaced;
     } cases[] = {
-        {"malformed general table", tables({"<txt0>ok<x>bad"}), tables({"<hnt0>new tip"}), false},
-        {"no general table for the language", {}, tables({"<hnt0>new tip"}), false},
-        {"general table not set", {AssetRef<TextAsset>()}, tables({"<hnt0>new tip"}), false},
-        {"no loading table for the language", tables({"<txt0>new play"}), {}, true},
+        {"malformed general table", 0, tables({"<txt0>ok<x>bad"}), tables({"<hnt0>new tip"}), false},
+        {"no general table for the language", 0, {}, tables({"<hnt0>new tip"}), false},
+        {"general table not set", 0, {AssetRef<TextAsset>()}, tables({"<hnt0>new tip"}), false},
+        {"malformed general table of a later language", 1,
+         tables({"<txt0>first", "<txt0>ok<x>bad"}), tables({"<hnt0>one", "<hnt0>two"}), false},
+        {"general list too short for the language", 2,
+         tables({"<txt0>first", "<txt0>second"}), tables({"<hnt0>one", "<hnt0>two", "<hnt0>three"}), false},
+        {"no loading table for the language", 0, tables({"<txt0>new play"}), {}, true},
+        {"malformed loading table", 0, tables({"<txt0>new play"}), tables({"<hnt0>ok<x>bad"}), true},
+        {"loading table not set", 0, tables({"<txt0>new play"}), {AssetRef<TextAsset>()}, true},
+        {"loading list too short for the language", 1,
+         tables({"<txt0>first", "<txt0>new play"}), tables({"<hnt0>one"}), true},
     };
     for (const auto& c : cases) {
         LanguageData::defaultData = general;
         LanguageData::LoadingHintsData = loading;
+        // Set in the static, the language wins over whatever the store holds.
+        LanguageData::loadLanguageID = c.language;
         LogCapture log;
         loadScene(c.general, c.loading);
         EXPECT_EQ(log.errorCount(), 1) << c.name;
